Byte counts that fall exactly halfway between two displayable values do not round consistently. 1,125,000,000 bytes shows as "1.13 GB", but 1,005,000,000 bytes shows as "1 GB" when it should be "1.01 GB". Very large counts can also go wrong the other way: 1,124,999,999,999,999,999 bytes shows as "1.13 EB" although it lies below the halfway point. Rounding should follow the exact byte count, with an exact half always going up, both in the formatted text and in the separate value and unit. Unit choice, fraction digits and the carry into the next unit should otherwise behave as they do today.

The rounding in `quantity` works on a `double` from the start. It converts the count to floating point, divides by 1000.0 until the value fits its unit, multiplies by a power of ten and passes the product to `std::llround`. That function rounds halves away from zero, so the intention is clear: a count exactly between two shown values should go up. The trouble is that the number reaching `std::llround` is often no longer the exact half that the integer count represents.

Take 1,005,000,000 bytes. Three divisions give 1.005, which has no exact binary form, and the nearest `double` is slightly smaller. Multiplied by 100.0 it becomes about 100.49999999999999, so `std::llround` returns 100, the rounded value is 1.0 and the text is "1 GB". By contrast, 1,125,000,000 bytes gives 1.125, which binary represents exactly. Its product is 112.5, which rounds to 113 and prints "1.13 GB". Both counts are exact halves at two fraction digits, yet one goes down and the other goes up.

The first conversion has a second weakness. A `double` holds 53 significant bits, so counts around 10^18 are stored only to the nearest 128 bytes or so. The count 1,124,999,999,999,999,999 becomes 1.125e18 before any division happens, and the present lines then show 1.13 EB. The true count is one byte below the half, so 1.12 EB is the right answer. No adjustment made after that conversion can recover the lost byte.

That rules out the tempting small repair of adding a tiny epsilon before `std::llround`. It would push 100.49999999999999 over the half, but it would also push up counts that really are below it, and it could do nothing about the conversion loss. The input is already a `std::int64_t` and every unit is a whole power of 1000, so the decision can be made exactly in integers. I prefer that to choosing a tolerance that somebody later has to justify.

So I keep the unit as a byte count, `unitBytes`, starting at 1000 and multiplied by 1000 while `count / unitBytes >= 1000`. Integer division truncates, but that comparison is still true exactly when the count is at least 1000 of the current unit. The last unit is EB, whose 10^18 bytes fit in a signed 64-bit integer, and the existing limit on `index` stops the multiplication there.

Rounding then means counting steps, where a step is the unit's bytes divided by `scale`, the power of ten for its fraction digits. For GB with two digits a step is 10,000,000 bytes. The count 1,005,000,000 holds 100 steps with a remainder of 5,000,000, which is exactly half, so it becomes 101 and the value is 1.01. For the large example the EB step is 10^16 bytes, the quotient is 112 and the remainder is one byte short of half, so the result stays at 112 and the value is 1.12.

The obvious integer formula adds half a step to the count and then divides. Near the largest `std::int64_t`, which is about 9.223 * 10^18, adding half an EB step of 5 * 10^15 overflows, and signed overflow is undefined behaviour. Comparing the remainder with `step / 2` avoids this. That halving is exact because the steps in use are powers of ten from 1,000 upward and therefore even.

The carry into the next unit has to use the same arithmetic, otherwise the unit could be chosen by one rule and the digits by another. For 999,960 bytes the KB step is 1,000, and the remainder of 960 takes the quotient from 999 to 1,000, which triggers the carry. I then move to MB and round the original count again with a step of 100,000 bytes: nine steps and a remainder of 99,960 give ten, so the value is 1.0. Starting again from the count, and not from the rounded KB figure, means the second rounding does not build on the first.

`Quantity` exposes `value` as a `double`, and the display text code in the app calls `quantity` directly, so that type must stay. Converting at the very end is harmless: `scaled` is a small integer by then, and dividing it by `scale` gives the nearest `double` to the chosen decimal. Rounding in `quantity` also means that this caller gets the corrected value, which a repair in `number` alone would not give it.

`number` still receives a `double` and still needs `std::llround`, but its role is narrower than its comment suggests. It turns 1.01 back into 101, and the product can differ from 101 only by a minute error, nowhere near a half. The comment's example of 1.25 rounding to 1.3 would mislead a reader about where the rounding decision is made, so I replace it. I also take its scale from the same integer helper, which lets the quotient and remainder work without casts back from floating point.

A test should pin 1,005,000,000 to "1.01 GB" and the count one byte lower to "1 GB", so that the half is fixed from both sides. It should also cover 1,125,000,000 as a half that already works, 1,124,999,999,999,999,999 as "1.12 EB", 999,960 as "1 MB", and the largest `std::int64_t` as "9.22 EB" to guard against overflow. Checking `quantity` for 1.01 with two fraction digits and the unit "GB" would cover the direct caller as well.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts in decimal units of 1000: `quantity` picks the unit and rounds to its
  * fraction digits, carrying upward when rounding reaches 1,000, and `string` prints that value
- * with comma-grouped whole digits, no trailing fraction zeros, then the unit.
+ * with comma-grouped whole digits, no trailing fraction zeros, then the unit. Rounding works on
+ * the integer count, so an exact half always goes up and a count just below it never does.
  */
 #include "core/ByteFormat.h"
 
@@ -29,6 +30,21 @@
     {"EB", 2},
 }};
 
+// 10 to the power `exponent`, for the small fraction digit counts of the table above.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// `count` in whole multiples of `step`, an even number, with an exact half rounded up.
+std::int64_t roundedSteps(std::int64_t count, std::int64_t step) {
+    // Compares the remainder: adding half a step to `count` could overflow near the largest count.
+    return count / step + (count % step >= step / 2 ? 1 : 0);
+}
+
 // Digits of a whole number with "," between groups of three.
 std::string grouped(long long whole) {
     const std::string digits = std::to_string(whole);
@@ -46,12 +62,12 @@
 }
 
 std::string number(double value, int fractionDigits) {
-    const double scale = std::pow(10.0, fractionDigits);
-    // Rounded once at the target precision: 1.25 with one digit scales to 12.5, rounds to 13, and
-    // prints "1.3".
-    const long long scaled = std::llround(value * scale);
-    const long long whole = scaled / static_cast<long long>(scale);
-    long long fraction = scaled % static_cast<long long>(scale);
+    const std::int64_t scale = powerOfTen(fractionDigits);
+    // `value` is already rounded to these digits, so this only restores the integer behind it:
+    // 1.01 with two digits gives 101, even if the product lands just beside it.
+    const long long scaled = std::llround(value * static_cast<double>(scale));
+    const long long whole = scaled / scale;
+    long long fraction = scaled % scale;
     std::string text = grouped(whole);
     if (fraction == 0) {
         return text;
@@ -75,25 +91,28 @@
         return {static_cast<double>(count), 0, count == 1 ? "byte" : "bytes"};
     }
     std::size_t index = 1;
-    double value = static_cast<double>(count) / 1000.0;
-    // Stops at EB, the last unit, however large the value.
-    while (index + 1 < units.size() && value >= 1000.0) {
-        value /= 1000.0;
+    std::int64_t unitBytes = 1000;
+    // Stops at EB, the last unit, however large the count; its 10^18 bytes still fit 64 bits.
+    while (index + 1 < units.size() && count / unitBytes >= 1000) {
+        unitBytes *= 1000;
         ++index;
     }
     // Rounding can carry a value to 1,000 of its unit: then the next unit shows it.
-    const double scale = std::pow(10.0, units[index].fractionDigits);
-    // E.g. 999,960 bytes is 999.96 KB, which rounds to 1000 KB, so it moves to MB: 0.99996 rounds
-    // to 1.0 and prints "1 MB".
-    if (std::llround(value * scale) >= 1000 * static_cast<long long>(scale) &&
-        index + 1 < units.size()) {
-        value /= 1000.0;
+    std::int64_t scale = powerOfTen(units[index].fractionDigits);
+    // A step is one unit of the last shown digit, in bytes: 10,000,000 for GB with two digits. So
+    // 1,005,000,000 bytes is 100 steps and an exact half, which rounds to 101, or 1.01 GB.
+    std::int64_t scaled = roundedSteps(count, unitBytes / scale);
+    // E.g. 999,960 bytes is 999.96 KB, which rounds to 1000 KB, so it moves to MB: there it rounds
+    // to ten steps of 100,000 bytes and prints "1 MB".
+    if (scaled >= 1000 * scale && index + 1 < units.size()) {
+        unitBytes *= 1000;
         ++index;
+        scale = powerOfTen(units[index].fractionDigits);
+        scaled = roundedSteps(count, unitBytes / scale);
     }
-    const int digits = units[index].fractionDigits;
-    const double rounded =
-        static_cast<double>(std::llround(value * std::pow(10.0, digits))) / std::pow(10.0, digits);
-    return {rounded, digits, std::string(units[index].name)};
+    // Floating point enters only here, after the rounding is decided.
+    const double rounded = static_cast<double>(scaled) / static_cast<double>(scale);
+    return {rounded, units[index].fractionDigits, std::string(units[index].name)};
 }
 
 std::string ByteFormat::string(std::int64_t bytes) {
